The mapped-read tests check variable reads only through `evaluate`, which returns a copy. `PDLExpression` also offers `evaluateRef`, which lends the value and promises the same value and the same reports. A fault in the lent form of a mapped read would pass these tests unnoticed. Please have the mapped variable reads checked in both forms, including a value outside the type and a variable without a type. Also cover a sum, an append and an equality condition whose two operands are both mapped reads, before and after the variables change. The existing expectations must stay.

The tests of mapped variable reads all take the same route today. They bind a `PDLExpressionVariable` with a mapping, call `evaluate(true)` and look at the kind, the number or the text of the returned `PDLVariant`. That pins the copied form of the read well: green gives Int 2 for `code`, the computed mapping name gives "Gruen", and `row[1]` gives 3. The assign test does the same with the variable `any`, first without a type and then with the type of the set.

`PDLExpression` has a second read, `evaluateRef`, and its declaration promises the same value and reports as `evaluate`. It may return a reference to a value the node keeps, to the stored value of the variable, or to a scratch value that the caller passes in. `PDLExpressionVariable` overrides both functions, and the comment on its general path names mappings and indexes explicitly. So a mapped read has two public entry points, and the expectations here exercise one of them.

The gap matters because a lent value can go wrong in ways a copy cannot. A read could return the stored color instead of its mapped code, because the stored value is the cheapest thing to lend. It could also leave the caller's scratch value untouched when there is nothing to return. Neither fault would change what `evaluate` returns if the two functions took separate paths, and whether they share code is not something a test should assume.

I want each existing variable read to go through both forms without writing every expectation twice. A small fixture function, `readBothWays`, fits that. It evaluates the node, then asks for the lent value, expects the same kind and the same text from both, and returns the lent one. The expectation at the call site then applies to the lent value directly and to the copied value through the comparison. No existing check is weakened by this.

The alternative is a separate test that repeats all the reads with `evaluateRef`. That would duplicate the variables and the expected values, and a later case could easily be added to one list and forgotten in the other. Replacing `evaluate` by `evaluateRef` would be shorter still, but it would drop the coverage that exists today. Comparing the two forms at each read keeps them together.

The scratch value needs some thought. If it started as a default `PDLVariant`, a lent read that forgot to write it would probably return Invalid by accident, and the cases that expect Invalid would pass for the wrong reason. I therefore fill it with the text "stale" first. A read that leaves the scratch value alone and returns it then differs from `evaluate` in kind, or in text if the kinds happen to agree.

Take the color green read through `code`. Under the present lines, `evaluate(true)` returns Int 2, and the test checks the kind and the number. Under the new lines the same node is read a second time with a scratch value that holds "stale". The lent value must also be an Int with the text "2", and the kind and number expectations then run on that lent value.

Now take the color pink, which is outside the type. The present line expects only that `evaluate` returns Invalid. With the new helper, a lent read that returned the untouched scratch value would come back as a String with the text "stale", so the kind comparison would fail, and so would the expectation at the call site. A correct lent read returns Invalid as well. The helper skips the text comparison when either side is Invalid, because an Invalid value has no meaningful text.

A lent reference is good only until the node or the variable is evaluated or written again. The helper therefore copies the lent value into a local variable right after the call and returns that copy. Callers never hold a reference into a node, and they can change a variable and read again without thinking about lifetimes.

The untyped variable `any` needs a slightly different treatment. Its expectation includes exactly one warning in the log, so reading it through the helper would produce two reports and force me to change the count. I leave the `evaluate` check and its count of 1 as they are, clear the log, and call `evaluateRef` directly. That read must also return Invalid and must log the same warning once, which checks the part of the promise that concerns reports. After the assign, the same node can go through the helper, where both forms must give 1.

Single reads do not cover nodes that combine two mapped values. `PDLExpressionPlusOp` and `PDLExpressionAppend` have their own `evaluateRef`, and they probably read their operands as lent values too. If two operands ended up in one place, the second would overwrite the first. I use different values on each side to make that visible: green and blue have the codes 2 and 3, so the sum must be 5, while a shared value would give 4 or 6.

The same variables serve the append and the equality condition. The names of green and blue joined give "GruenBlau", and the codes 2 and 3 are not equal. If the two sides were confused, the names would repeat and the condition would hold. The condition yields a bool and has no lent form, so I call its `evaluate` directly and leave the helper to the two expressions.

I also keep these three nodes bound while the variables change, since the operators keep their results in the node. When the color becomes blue, the sum must be 6, the names "BlauBlau" and the condition true. When the array element then becomes red, they must be 4, "BlauRot" and false. A result left over from the previous evaluation would fail at one of these steps. The log must still be empty at that point, because every value so far belongs to the type.

The last step sets the color to pink again, this time as one operand of each node. The expression header states that an Invalid operand gives an Invalid result, and `PDLConditionEq` states that Invalid is never equal. So the sum and the append must both be Invalid in both forms, and the condition must be false. I do not check the log text here, because a value missing from the type is reported and the wording is not what this test is about. The file comment also has to mention the second form of read and the combined nodes, so that its summary stays true.

@@ -4,8 +4,9 @@
  * and runs one driver event for that module before any test code runs. Each tree is bound to a
  * module-scope context with event registration on and kept until TearDown, which frees the trees
  * before releasing the panel. The tests cover typed simple and array reads, mapped set walks and
- * membership, an In condition over a mapped set, and an assign that gives an untyped variable its
- * type.
+ * membership, an In condition over a mapped set, operators and a comparison with two mapped
+ * operands, and an assign that gives an untyped variable its type. Variable reads are checked both
+ * as the copy that evaluate returns and as the value that evaluateRef lends.
  */
 #include "core_expression_helpers.h"
 
@@ -70,6 +71,24 @@
         return pNode;
     }
 
+    // Reads the node through evaluate and through evaluateRef, expects the same kind and text from
+    // both, and returns the lent value. The scratch value starts out filled, so a lent read that
+    // leaves it untouched shows up as a difference.
+    static PDLVariant readBothWays(PDLExpression const* pNode)
+    {
+        PDLVariant copied = pNode->evaluate(true);
+        PDLVariant scratch("stale");
+        // Copied at once, since the reference is good only until the next evaluation or write.
+        PDLVariant lent = pNode->evaluateRef(true, scratch);
+        EXPECT_EQ(copied.getKind(), lent.getKind());
+        // An Invalid value has no text to compare.
+        if (copied.getKind() != PDLVariant::eInvalid && lent.getKind() != PDLVariant::eInvalid)
+        {
+            EXPECT_EQ(copied.getString(), lent.getString());
+        }
+        return lent;
+    }
+
     // Stops after 100 elements, so an iterator that never reaches end cannot hang the test.
     static Texts walk(PDLSetExp const& set)
     {
@@ -100,22 +119,21 @@
     pRow->setValueAtIndex(PDLVariant(1), PDLVariant("blue"));
 
     // green's row holds 2 in the code column, so the read yields Int 2.
-    PDLVariant const code = bound(new PDLExpressionVariable(ref("color"), str("code")))->evaluate(true);
+    PDLVariant const code = readBothWays(bound(new PDLExpressionVariable(ref("color"), str("code"))));
     EXPECT_EQ(PDLVariant::eInt, code.getKind());
     EXPECT_EQ(2, code.getInt());
     // The mapping name may be computed.
-    EXPECT_EQ("Gruen",
-              bound(new PDLExpressionVariable(ref("color"), new PDLExpressionAppend(str("na"), str("me"))))
-                  ->evaluate(true)
-                  .getString());
+    PDLExpression* pName =
+        bound(new PDLExpressionVariable(ref("color"), new PDLExpressionAppend(str("na"), str("me"))));
+    EXPECT_EQ("Gruen", readBothWays(pName).getString());
     // row[1] holds blue, whose code is 3.
-    EXPECT_EQ(3, bound(new PDLExpressionVariable(ref("row", num(1)), str("code")))->evaluate(true).getInt());
+    EXPECT_EQ(3, readBothWays(bound(new PDLExpressionVariable(ref("row", num(1)), str("code")))).getInt());
     EXPECT_EQ("", logText());
 
     // A value outside the type has no mapped value.
     pColor->setValue(PDLVariant("pink"));
     EXPECT_EQ(PDLVariant::eInvalid,
-              bound(new PDLExpressionVariable(ref("color"), str("code")))->evaluate(true).getKind());
+              readBothWays(bound(new PDLExpressionVariable(ref("color"), str("code")))).getKind());
 }
 
 TEST_F(MappedReadTest, SetVariablesYieldMappedValuesInKeyOrder)
@@ -144,6 +162,48 @@
     EXPECT_EQ("", logText());
 }
 
+// Both operands are mapped reads, so neither mapped value may take the place of the other.
+TEST_F(MappedReadTest, NodesCombineTwoMappedReads)
+{
+    PDLVariableSimple* pColor = m_context.declare(simpleVar("color", eScopeModule, "Colors"));
+    pColor->setValue(PDLVariant("green"));
+    PDLVariableArray* pRow =
+        m_context.declare(new PDLVariableArray(eScopeModule, "Colors", "row", true, false, false, false));
+    pRow->setValueAtIndex(PDLVariant(1), PDLVariant("blue"));
+
+    auto const colorAs = [](std::string const& mapping)
+    { return new PDLExpressionVariable(ref("color"), str(mapping)); };
+    auto const rowAs = [](std::string const& mapping)
+    { return new PDLExpressionVariable(ref("row", num(1)), str(mapping)); };
+    PDLExpression* pSum = bound(new PDLExpressionPlusOp(colorAs("code"), rowAs("code")));
+    PDLExpression* pNames = bound(new PDLExpressionAppend(colorAs("name"), rowAs("name")));
+    PDLCondition* pSame = bound(new PDLConditionEq(colorAs("code"), rowAs("code")));
+
+    // green's code 2 and blue's code 3.
+    PDLVariant const sum = readBothWays(pSum);
+    EXPECT_EQ(PDLVariant::eInt, sum.getKind());
+    EXPECT_EQ(5, sum.getInt());
+    EXPECT_EQ("GruenBlau", readBothWays(pNames).getString());
+    EXPECT_FALSE(pSame->evaluate());
+
+    // The same nodes follow a change of either variable.
+    pColor->setValue(PDLVariant("blue"));
+    EXPECT_EQ(6, readBothWays(pSum).getInt());
+    EXPECT_EQ("BlauBlau", readBothWays(pNames).getString());
+    EXPECT_TRUE(pSame->evaluate());
+    pRow->setValueAtIndex(PDLVariant(1), PDLVariant("red"));
+    EXPECT_EQ(4, readBothWays(pSum).getInt());
+    EXPECT_EQ("BlauRot", readBothWays(pNames).getString());
+    EXPECT_FALSE(pSame->evaluate());
+    EXPECT_EQ("", logText());
+
+    // An operand without a mapped value makes the result Invalid, and Invalid is never equal.
+    pColor->setValue(PDLVariant("pink"));
+    EXPECT_EQ(PDLVariant::eInvalid, readBothWays(pSum).getKind());
+    EXPECT_EQ(PDLVariant::eInvalid, readBothWays(pNames).getKind());
+    EXPECT_FALSE(pSame->evaluate());
+}
+
 TEST_F(MappedReadTest, AssignLetsTheVariableMapThroughTheSetsType)
 {
     PDLVariableSimple* pAny = m_context.declare(simpleVar("any"));
@@ -153,12 +213,17 @@
     EXPECT_EQ(PDLVariant::eInvalid, pCode->evaluate(true).getKind());
     // The warning names the variable, since it has no type to map through.
     EXPECT_EQ(1, countInLog("Variable any has no type and therefore no mapping!"));
+    // The lent read is Invalid too, whatever the scratch value held, and gives the same warning.
+    m_log.str("");
+    PDLVariant scratch("stale");
+    EXPECT_EQ(PDLVariant::eInvalid, pCode->evaluateRef(true, scratch).getKind());
+    EXPECT_EQ(1, countInLog("Variable any has no type and therefore no mapping!"));
 
     m_log.str("");
     // The assign gives the variable the type of the set, after which the same read finds red's
     // code, 1.
     EXPECT_TRUE(bound(new PDLConditionAssign(ref("any"), new PDLSetExpType("Colors", nullptr)))->evaluate());
-    EXPECT_EQ(1, pCode->evaluate(true).getInt());
+    EXPECT_EQ(1, readBothWays(pCode).getInt());
     // A loop over a type set with a mapping walks the mapped list.
     EXPECT_EQ(Texts({"1", "2", "3"}), walk(*bound(new PDLSetExpType("Colors", str("code")))));
     EXPECT_EQ("", logText());
